An open wire can end exactly on a sharp edge shared by two faces of the shell. There the extension takes the wire's end direction into the neighbouring face unturned. On a box, a wire meeting the edge at a right angle gets no extension, and an oblique one runs off in the wrong direction. Where the wire runs along one of the two faces, the extension should continue into the other with its direction turned over the edge, as it is when a growing extension reaches an edge. If it comes back to that starting point, it should stop there.

Extend starts a chain from the end point p of the copied wire and the direction t at that end. FacesAt gives the faces p lies on, and the loop tries Step in each of them with the same t, taking the first face that answers a piece. That is right when p is inside a face, because t is then tangent to the only surface involved. It is not right when p lies on an edge where two faces meet at an angle.

The later steps already treat this case properly. When a piece ends on a shell edge and the next face differs from the current one, Extend calls Turn(face, next, border, p, t) before it sets the new candidates, so the direction is rotated over the edge. The class documentation describes exactly this: the direction is turned about the edge by the angle between the two faces. Only the first step skips the turn, because nothing records that the wire's own end sits on such an edge.

Take a box whose top face lies at z = 1 and whose side face lies at x = 1, with a wire on the top ending in the middle of their common edge with t = (1, 0, 0). In the top face the line leaves at once, so Step has nothing inside to answer. In the side face su = (0, 1, 0) and sv = (0, 0, 1), so g = su * v and r = sv * v are both 0 in ParamsOfVector. The nearest parameter direction is therefore null, Step probably answers null for it, and no extension is made.

An oblique end is worse, because it gives a plausible but wrong result. With t = (1, 1, 0), the least squares projection onto the side face keeps only the y component, so the direction becomes (0, 1, 0). That line runs along the box edge itself. Step's comment says a piece inside or on the face is accepted, so the extension follows the edge instead of going down the side.

With the turn applied, both cases come out as expected. The rotation about the y axis that takes the top normal (0, 0, 1) to the side normal (1, 0, 0) is a quarter turn. It maps (1, 0, 0) to (0, 0, -1) and (1, 1, 0) to (0, 1, -1). The first goes straight down the side face, and the second goes down it while keeping its 45 degree angle to the edge.

To do this I need the edge the end lies on. FacesAt already gets it from CalculatePosition, which fills edge when the position is 0, but it uses it only for the free border test and then drops it. I replace the pair with a small Candidate struct holding the face, the parameters and the border edge. Candidates made by the later steps carry a null border, since their direction has already been turned by the time they are set.

I also need to know which of the two faces the wire comes from. One option is to sample a point of the wire near its end and classify it against both faces, but that needs an arbitrary distance and extra geometry. The direction itself is enough. On a sharp edge, a wire running along one face has t in that face's tangent plane, while t leaves the other face's tangent plane unless it runs along the edge. InTangentPlane makes that test from su ^ sv, using the factory's angular resolution as the limit.

CarryOver then turns t only when it lies in the tangent plane of the other face and not in that of the candidate. If both faces are tangent to t, the edge is smooth or the wire runs along it, and t is already usable as it stands. If neither is, the end edge probably leaves the shell, so there is no face to turn from and I keep the plain projection used today.

I considered reordering the candidates, or trying the turned direction only after every plain Step has failed. Neither helps the oblique example, because there the plain projection succeeds with the wrong line. The direction has to be settled for each candidate before its Step. Order then matters little: when t points into the face it is tangent to, the direction turned into the other face points out of that other face, so Step should refuse it there.

I limit the turn to exactly two candidates that report the same border edge. At a shell vertex several faces meet and there is no single edge to turn about, so an end touching three or more faces keeps its present treatment. If Turn fails, for instance because a normal is unstable, CarryOver answers false and the candidate is tried with t unchanged. Turn has to leave t alone when it fails; it appears to assign it only at its end, and that is worth confirming.

There is one consequence for closed shells. On the box, an extension that goes down one side, under the bottom and up the opposite side crosses the top and returns to the starting point. The chain keeps crossed as a list of edges with points, which probably serves to stop it when it reaches the same edge at the same point again. The starting edge was never entered there, so the chain would go round onto the first side a second time.

When CarryOver has turned the direction and Step answers a piece, I therefore record the starting border with p in crossed. The chain has crossed that edge at that point just as it crosses later ones. I do this only for a turned start, so that ends on smooth edges go on as they do now, even where a chain runs round a closed shell.

KROParallelJoin uses this operator with SetJournalFromEdges, and nothing in how it asks for extensions has to change. Reporting still goes from the same origin for each piece. What such a caller may see is an extension where there was none, or one in a different direction, when a wire ends on a sharp edge. Length limits apply to the first piece as before, because the turn only changes the direction handed to Step.

Tests should use the box above with an open wire on its top. A perpendicular end with a length shorter than the side should give a single piece whose far vertex lies straight below the end at that length, and an oblique end should give a piece going down at 45 degrees. An end on the edge between two coplanar faces should continue straight, which guards the smooth case. An extension to the border on a closed box should stop once it is back at its starting point, without a second piece on the first side.

@@ -1,7 +1,8 @@
 // Extension of wires lying on a shell: the wires are copied into the
 // result body, and each end to extend grows a chain of straight parameter
 // lines, one a face, each cut by its face and carried into the next face
-// across the shell edge it reaches.
+// across the shell edge it reaches. An end lying on a shell edge between
+// two faces starts its chain the same way, turned over that edge.
 #include "KROExtrapolWireOnShell.h"
 
 #include <cmath>
@@ -66,6 +67,20 @@
   return (atStart ? !increasing : increasing) ? d : -d;
 }
 
+// Whether v lies in the tangent plane of the surface at uv, within the
+// angle (radians); false where the surface has no tangent plane.
+bool InTangentPlane(KROSurface* surface, const KROSurParam& uv, const KROMathVector& v, double angle) {
+  KROMathPoint p;
+  KROMathVector su, sv;
+  surface->Evaluate(uv.GetU(), uv.GetV(), &p, &su, &sv);
+  KROMathVector normal = su ^ sv;
+  KROMathVector direction = v;
+  if (normal.IsNull() || direction.IsNull()) return false;
+  normal.Normalize();
+  direction.Normalize();
+  return std::fabs(normal * direction) <= std::sin(angle);
+}
+
 // The parameters (du, dv) with du su + dv sv nearest v (least squares);
 // false where su and sv are parallel.
 bool ParamsOfVector(const KROMathVector& v, const KROMathVector& su, const KROMathVector& sv, KROMathVector2D& out) {
@@ -241,11 +256,21 @@
     return ends;
   }
 
+  // A face a chain may go on in from a point, with the point's parameters
+  // on the face's surface.
+  struct Candidate {
+    KROFace* face;
+    KROSurParam uv;
+    // The boundary edge the point lies on; null inside the face, and where
+    // the direction has been turned into the face already.
+    KROEdge* border;
+  };
+
   // The faces of the shell body the point lies on (inside or on the
-  // boundary), each with the point's parameters; empty when the point
-  // lies on a free border edge of the shell.
-  std::vector<std::pair<KROFace*, KROSurParam>> FacesAt(const KROMathPoint& p) {
-    std::vector<std::pair<KROFace*, KROSurParam>> faces;
+  // boundary), each with the point's parameters and the boundary edge
+  // there; empty when the point lies on a free border edge of the shell.
+  std::vector<Candidate> FacesAt(const KROMathPoint& p) {
+    std::vector<Candidate> faces;
     const double tolerance = GetFactory()->GetResolution(0);
     for (KRODomain* shell : kro_hyb::ShellsOf(_ShellBody))
       for (int32_t i = 1; i <= shell->GetNbCellUses(); ++i) {
@@ -257,13 +282,29 @@
         const int position = GetTopoOperator()->CalculatePosition(face, uv, edge, t);
         if (position == 1) continue;
         if (position == 0 && edge && IsFreeBorder(edge, face)) return {};
-        faces.emplace_back(face, uv);
+        faces.push_back({face, uv, position == 0 ? edge : nullptr});
       }
     return faces;
   }
 
   bool IsFreeBorder(KROEdge* edge, KROFace* face) const {
     return kro_hyb::NbBoundedCells(edge, _ShellBody) == 1 && edge->GetSideOnFace(face) != 2;
+  }
+
+  // Where the wire's end p lies on a shell edge between two faces and its
+  // direction t runs along the other face, turns t over that edge into the
+  // face of `to`. Answers whether it did; t stays as it is where it runs
+  // along the face of `to` already or along neither face, where other than
+  // two faces meet at p, and where the turn cannot be found.
+  bool CarryOver(const Candidate& to, const std::vector<Candidate>& candidates, const KROMathPoint& p,
+                 KROMathVector& t) {
+    if (!to.border || candidates.size() != 2) return false;
+    const Candidate& from = &to == &candidates[0] ? candidates[1] : candidates[0];
+    if (from.border != to.border) return false;
+    const double angle = GetFactory()->GetResolution(1);
+    if (InTangentPlane(to.face->GetSurface(), to.uv, t, angle)) return false;
+    if (!InTangentPlane(from.face->GetSurface(), from.uv, t, angle)) return false;
+    return Turn(from.face, to.face, to.border, p, t);
   }
 
   // One step: the straight parameter line of the face's surface from uv
@@ -337,7 +378,7 @@
     const double tolerance = GetFactory()->GetResolution(0);
     KROMathPoint p = PointOf(v);
     KROMathVector t = OutwardTangent(e, v);
-    std::vector<std::pair<KROFace*, KROSurParam>> candidates = FacesAt(p);
+    std::vector<Candidate> candidates = FacesAt(p);
     std::vector<KROEdge*> made;
     std::vector<std::pair<KROEdge*, KROMathPoint>> crossed;
     KROVertex* from = v;
@@ -345,11 +386,17 @@
     while (!candidates.empty()) {
       KROEdge* piece = nullptr;
       KROFace* face = nullptr;
-      for (const auto& c : candidates)
-        if ((piece = Step(c.first, c.second, t))) {
-          face = c.first;
-          break;
-        }
+      for (const Candidate& c : candidates) {
+        KROMathVector direction = t;
+        const bool turned = CarryOver(c, candidates, p, direction);
+        piece = Step(c.face, c.uv, direction);
+        if (!piece) continue;
+        face = c.face;
+        // The chain starts by crossing the edge the wire ends on: coming
+        // back to it at the same point ends the chain.
+        if (turned) crossed.emplace_back(c.border, p);
+        break;
+      }
       if (!piece) break;
       KROVertex *a = nullptr, *b = nullptr;
       piece->GetVertices(&a, &b);
@@ -388,7 +435,7 @@
       if (next != face && !Turn(face, next, border, p, t)) break;
       KROSurParam uv;
       if (!ParamOnSurface(next->GetSurface(), p, tolerance, uv)) break;
-      candidates = {{next, uv}};
+      candidates = {{next, uv, nullptr}};
       from = b;
     }
     if (made.empty()) return;
